The code behind Clear works out the same geometry several times by hand. Clipping a box to a surface's size and testing whether it then fills the surface is written out once for the glClear calls and again for recording what was written. The search for the first bound colour target, which sizes a clear, also appears twice. These copies have to agree, or a clear and its record drift apart. Please have each of these rules stated once and used wherever it applies. Clear must behave exactly as it does now.

The clear code depends on a small amount of rectangle arithmetic, and most of it is written inline where it is needed. ClearWithMask clamps a box to the target's width and height, skips it when it is empty, and decides whether it is the whole target. The record lambda in RecordClearWrites does the same three things with the width and height from the surface's description. The two versions use different expressions and different variable types for one rule.

That rule matters because the two functions describe one event. The first decides which pixels glClear touches, and the second tells each surface which region of its OpenGL data is new. If someone adjusts the clamping in one and overlooks the other, a surface may be told about pixels that were not cleared, or may miss pixels that were. Nothing is wrong today, since both versions compute the same edges. The weakness is that only careful reading shows it.

The second repetition is the search for the surface that sizes a clear. ClearAttachedTargets and BoundSurfacesCoverTheClearedTarget both loop over mRenderTargets with a `!sized && target` condition to keep the first non-null slot. These two must agree as well, because the coverage question is asked about the target that later provides the clear's width and height. The loop also keeps running after it has found its answer, which makes a simple search look like something more.

The file already has the right place for this arithmetic. Box has an Empty() test that treats an inverted box as empty, and ClipToViewport is already an intersection, except that its first operand is a D3DRECT. So I build on Box instead of introducing another rectangle type. Intersect takes two boxes, ClipToViewport converts its D3DRECT and calls it, and the two clamps against a surface become calls to it too.

For the "fills the surface" test I considered an equality operator on Box, which would be enough for the two clears. I prefer Contains, because the covers lambda in BoundSurfacesCoverTheClearedTarget asks a related question: is this surface at least as wide and as high as the sizing target? With both boxes starting at 0, 0, that is exactly whether one box contains the other. One predicate then serves all three places.

Using Contains for the whole-surface test is only valid because the box has been intersected with the surface first. After that step, the box cannot extend past the surface on any side, so containing the surface means being equal to it. I keep the call directly after the Intersect in both lambdas, so that the precondition is visible on the neighbouring lines.

The clear example in the comment above clearBox is a good check. The target is 800 by 600 and the rectangle is {-10, 20, 900, 300}. The present lines raise left from -10 to 0, keep top at 20, lower right from 900 to 800 and keep bottom at 300. The box is not empty, and whole is false because top is 20, so the scissor box is (0, 20) with size 800 by 280. With the helpers, Intersect against {0, 0, 800, 600} gives {0, 20, 800, 300}, and Contains fails on top because 20 is not less than or equal to 0. The scissor box is therefore the same.

For the coverage test I take the 1024 by 768 target with an 800 by 600 depth-stencil surface. Today the lambda compares 800 with 1024, finds it smaller and returns false. With SurfaceBox, the depth-stencil box is {0, 0, 800, 600} and the target's box is {0, 0, 1024, 768}. Contains needs 800 to be at least 1024, so it also returns false. Two surfaces of equal size pass both versions, because both comparisons accept equality.

Boxes that miss the surface need care, because an intersection can come out inverted. A rectangle from 200 to 300 against a viewport from 10 to 110 gives left 200 and right 110. ClipToViewport returns that inverted box today and relies on Empty() to catch it, and Intersect keeps that behaviour instead of normalising the result. Both lambdas test Empty() before they call Contains, so an inverted box never reaches the whole-surface test. I move the explanation of this case to Intersect, where it now applies to every use.

FirstBoundTarget returns the implementation of the first non-null slot, or null when the slots are all empty. What to do with null stays with each function, because they differ. ClearAttachedTargets falls back to mCurrentDepthStencil, while BoundSurfacesCoverTheClearedTarget returns true at once. Putting the depth-stencil fallback inside the helper would change that second answer's path, so I leave it out.

These are free functions in the anonymous namespace and not members, since the class declaration lives in the header and nothing outside this code needs them. FirstBoundTarget is a template over the slot container, so it accepts the member as it is in both a const and a non-const member function. ClearWithMask keeps its width and height parameters, because its signature is declared in the header, and it builds its target box from those two values.

The types deserve one look. Surface widths and heights are unsigned, and the covers lambda compares them unsigned today, whereas SurfaceBox converts them to LONG. The record lambda already makes the same conversion for its right and bottom edges. A surface would need a side of more than two thousand million pixels for the comparison to differ, and no OpenGL storage comes near that size, so the result is the same for any surface that can exist.

OpenGLObjectDataUpdated still takes a RECT pointer, so the record lambda copies the clipped box into a RECT just before the call. The call itself does not change: a full update passes null and a partial one passes the rectangle. I also leave the union of several clear rectangles alone. It occurs once, and its inverted starting value is a separate matter from the clipping that is repeated.

A test should pin the results that both halves depend on. A clear with a rectangle that hangs over the target's edge should change only the pixels inside, and a later read-back should show them. A clear of the full viewport should take the path without a scissor box, and a rectangle wholly outside should change nothing. Last, a target larger than its depth-stencil surface should still be cleared in full, since that exercises the coverage test and the sizing search together.

@@ -26,11 +26,27 @@
     return surface ? &Direct3DSurface9_Imp(surface) : nullptr;
 }
 
+// The colour target that sizes a clear: the one in the lowest slot that is bound, or null when no
+// slot is.
+template <typename Targets>
+Direct3DSurface9Imp* FirstBoundTarget(const Targets& targets)
+{
+    for (IDirect3DSurface9* target : targets)
+        if (target)
+            return Imp(target);
+    return nullptr;
+}
+
 // A rectangle whose right and bottom edges are exclusive. Empty() is true when the width or height
-// is zero or negative, so a box turned inside out by clipping counts as empty.
+// is zero or negative, so a box turned inside out by clipping counts as empty. Contains() is true
+// when no edge of the other box lies outside this one; equal boxes contain each other.
 struct Box {
     LONG left, top, right, bottom;
     bool Empty() const { return right <= left || bottom <= top; }
+    bool Contains(const Box& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
 };
 
 Box ViewportBox(const D3DVIEWPORT9& viewport)
@@ -41,14 +57,27 @@
                LONG(viewport.Y + viewport.Height)};
 }
 
+// The whole of a surface, from 0, 0 to its width and height.
+Box SurfaceBox(const Direct3DSurface9Imp& surface)
+{
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    return Box{0, 0, LONG(desc.Width), LONG(desc.Height)};
+}
+
+// The part that two boxes share.
+Box Intersect(const Box& a, const Box& b)
+{
+    // The intersection can come out inverted when the boxes lie wholly apart. For example, 200..300
+    // against 10..110 gives left 200 and right 110, which Empty() catches. Where they overlap,
+    // 0..50 against 10..110 gives 10..50.
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
 // A clear rectangle as much of it as lies in the viewport.
 Box ClipToViewport(const D3DRECT& rect, const Box& view)
 {
-    // The intersection can come out inverted when the rectangle lies wholly outside the viewport.
-    // For example, x1=200 and x2=300 against view 10..110 give left 200 and right 110, which
-    // Empty() catches. Inside the view, x1=0 and x2=50 give 10..50.
-    return Box{std::max(rect.x1, view.left), std::max(rect.y1, view.top), std::min(rect.x2, view.right),
-               std::min(rect.y2, view.bottom)};
+    return Intersect(Box{rect.x1, rect.y1, rect.x2, rect.y2}, view);
 }
 
 } // namespace
@@ -371,14 +400,12 @@
     // switched on only for a partial box. For example, with an 800 by 600 target, rectangle {-10,
     // 20, 900, 300} in viewport {0, 0, 800, 600} becomes {0, 20, 800, 300}, which clears with
     // scissor box (0, 20) of size 800 by 280.
-    auto clearBox = [&](Box box) {
-        box.left = std::max<LONG>(box.left, 0);
-        box.top = std::max<LONG>(box.top, 0);
-        box.right = std::min<LONG>(box.right, width);
-        box.bottom = std::min<LONG>(box.bottom, height);
+    const Box target{0, 0, LONG(width), LONG(height)};
+    auto clearBox = [&](const Box& wanted) {
+        const Box box = Intersect(wanted, target);
         if (box.Empty())
             return;
-        bool whole = box.left == 0 && box.top == 0 && box.right == width && box.bottom == height;
+        bool whole = box.Contains(target);
         DeviceGL::Enable(cache, GL_SCISSOR_TEST, cache->mEnables.scissorTest, !whole);
         if (!whole)
             DeviceGL::SetScissorBox(cache, box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -416,15 +443,14 @@
     auto record = [&](Direct3DSurface9Imp* surface) {
         if (!surface)
             return;
-        const D3DSURFACE_DESC& desc = surface->Desc();
         // The box is clamped per surface because bound surfaces can differ in size. Covering the
         // whole surface passes a null rectangle instead.
-        RECT rect = {std::max<LONG>(written.left, 0), std::max<LONG>(written.top, 0),
-                     std::min<LONG>(written.right, LONG(desc.Width)), std::min<LONG>(written.bottom, LONG(desc.Height))};
-        if (rect.right <= rect.left || rect.bottom <= rect.top)
+        const Box whole = SurfaceBox(*surface);
+        const Box box = Intersect(written, whole);
+        if (box.Empty())
             return;
-        bool full = rect.left == 0 && rect.top == 0 && rect.right == LONG(desc.Width) &&
-                    rect.bottom == LONG(desc.Height);
+        bool full = box.Contains(whole);
+        RECT rect = {box.left, box.top, box.right, box.bottom};
         surface->OpenGLObjectDataUpdated(full, full ? nullptr : &rect, 0);
     };
     // Colour targets are marked only for a TARGET clear. The depth-stencil surface is marked for a
@@ -466,10 +492,7 @@
     // The clear area is sized by the first bound colour target, or by the depth-stencil surface
     // when no target is bound. This returns false, clearing nothing, when neither exists or no
     // kind was asked for.
-    Direct3DSurface9Imp* sized = nullptr;
-    for (IDirect3DSurface9* target : mRenderTargets)
-        if (!sized && target)
-            sized = Imp(target);
+    Direct3DSurface9Imp* sized = FirstBoundTarget(mRenderTargets);
     if (!sized)
         sized = Imp(mCurrentDepthStencil);
     if (!sized || !mask)
@@ -484,15 +507,12 @@
     // depth-stencil surface must be at least as wide and as high as the first bound target. For
     // example, a 1024 by 768 target with an 800 by 600 depth-stencil surface fails, which sends
     // Clear down the split path.
-    const Direct3DSurface9Imp* sized = nullptr;
-    for (IDirect3DSurface9* target : mRenderTargets)
-        if (!sized && target)
-            sized = Imp(target);
+    const Direct3DSurface9Imp* sized = FirstBoundTarget(mRenderTargets);
     if (!sized)
         return true;
+    const Box cleared = SurfaceBox(*sized);
     auto covers = [&](IDirect3DSurface9* surface) {
-        return !surface || (Imp(surface)->Desc().Width >= sized->Desc().Width &&
-                            Imp(surface)->Desc().Height >= sized->Desc().Height);
+        return !surface || SurfaceBox(*Imp(surface)).Contains(cleared);
     };
     for (IDirect3DSurface9* target : mRenderTargets)
         if (!covers(target))
